The editor command tests have gaps against the command table. The read-only test works from a hand-kept list that lacks ecRedo, and some of its rows, such as ecLowerCase, would pass even if the control ignored read-only. The one-step undo test never redoes, and it has no rows for several case commands or for ecImeStr. Selecting moves are not compared systematically with their plain counterparts. Please make the read-only and selecting-move tests follow the command table, make sure each read-only row could really fail, and check redo alongside undo. No existing check should get weaker.

The command table in the core headers already says which commands exist and which of them change the text, and EditorCommandIdents and EditorCommandChangesText make both facts available at run time. The read-only test does not use them. It repeats the text-changing commands as a literal list of identifiers, so the list and the table can drift apart without anything failing.

They already have. The table marks ecRedo as changing the text, next to ecUndo, but the list goes from ecUndo straight to ecCut. A control that redid a step while read-only would not be caught here. Adding the one missing name would fix today's gap and leave the cause in place, so I take the rows from the table. That yields the 27 identifiers of the present list plus ecRedo.

A new row is worth little if it cannot fail, and that is the second problem. The present test loads an all-lowercase text, types an "x" at the end of the second line, selects back to the line start and switches read-only on. The text is then "\tabc d\n\tefghx\n" with "\tefghx" selected. ecLowerCase and ecLowerCaseBlock have nothing to change there, so their rows pass whether read-only is respected or not. ecDeleteBOL is doubtful too, because the caret already stands at the line start and the outcome depends on how the command treats the selection.

A plain ecRedo row would have the same weakness, because typing an "x" leaves a step to undo and none to redo. The starting state therefore has to offer work to every command that the table marks. I load "\tAbc| ef\ngh\n", type "D" and "y", and undo once. Without the grouping option typing is undone character by character, so the "D" remains as the undo step and the "y" becomes the redo step.

Then I select from column 3 to column 8 of the first line, which is "bcD e". This selection holds both cases, so upper, lower, title and toggle case all have something to alter. The line starts with a tab for the unindenting commands, and there is text on both sides of the selection for the commands that delete towards the line start or the line end.

Choosing a good state by hand is still only a claim, so the test should prove it. Each row first runs its command on the writable control and requires that the text changes. Then it prepares the same state again, sets read-only and requires that the text stays. For ecLowerCase the writable run turns "\tAbcD ef\ngh\n" into "\tAbcd ef\ngh\n", and the read-only run must leave the "D" alone. If a future text-changing command finds nothing to do in this state, its row fails with a message that says so.

I considered a separate input for each command in the read-only table. That would bring back a hand-written list, which is exactly what let ecRedo slip through. One shared state with the writable run as its proof is shorter and keeps the table as the only source. The preparation goes into a lambda because it has to run twice and must be identical both times. I also check its text, CanUndo and CanRedo before read-only is set, since the control might reasonably answer those two differently afterwards.

The undo test has a related gap. It checks that one ecUndo brings back the original text and that no undo step is left, but it never goes forward again. I keep the changed text in a variable, so that after the undo the test can require that CanRedo is true, that one ecRedo gives exactly that text, and that no redo step remains. For "{ab|c" with "x" typed over the selection, the text goes from "abc" to "xc", back to "abc", and with the new check to "xc" again.

The case rows in that table cover ecUpperCase, ecTitleCase and ecToggleCaseBlock, while ecLowerCase, ecToggleCase, ecUpperCaseBlock and ecLowerCaseBlock are absent. I add one row for each, with a starting text that the command really alters, because the test rejects a command that changes nothing. ecImeStr also gets a row, with a selection to replace, since removing the selection and inserting the text could easily become two steps. These rows stay hand-written because each command needs its own suitable input.

The selecting moves are the third part. The table names them regularly: ecSelWordLeft belongs to ecWordLeft, ecSelPageUp to ecPageUp, and so on. The rule a user expects is that the selecting move puts the caret where the plain move puts it and leaves the other end of the selection where the caret started. Some pairs are probably exercised one at a time elsewhere, but nothing in the places I touch states the rule, and the less common page moves are the likeliest to be missed. I derive the pairs from the names and make a row only where the plain identifier exists, which leaves out ecSelectAll.

Each pair starts from the same spot, and that spot needs care because the page moves depend on the view. I build 119 full lines of "word " repeated sixty times and one marked line in between, with the caret at column 13 of line 60. There is text on every side of the caret, so none of the moves is stopped before it starts. I put the first visible line at Scintilla line 57, which makes line 60 the third line on the screen, and set the horizontal offset to 0. This is repeated before the second run, because the plain move may have scrolled the view.

The test then compares instead of predicting. It records where the plain move lands, requires that this differs from the start and that nothing is selected, and expects the selecting move to land on the same coordinate. For ecSelLeft both runs end at column 12 of line 60, BlockBegin is that position and BlockEnd is column 13. For ecSelGotoXY with "3,62" the target lies behind the start, so BlockBegin is column 13 of line 60 and BlockEnd the target. The expected order of the two ends follows from comparing the coordinates.

I do not compute page sizes in this test. The destination of the plain move is the yardstick, so the comparison does not depend on the font or the height of the window. The third screen line leaves room for ecPageTop to move up and ecPageBottom to move down on any reasonable view. The price is that a mistake shared by both commands of a pair goes unnoticed, so this test complements checks of absolute positions and does not replace them.

Nothing outside the test has to change. The two table functions come from the core header that declares the command numbers, and the Scintilla messages are sent in the same way the tests already send theirs. The comment above the undo table speaks of undo alone, so I extend it to redo. The main thing to look at in a first run is the writable half of the read-only rows, since it makes a new demand of every text-changing command.

@@ -116,6 +116,8 @@
     void undoRestoresInOneStep();
     void readOnlyKeepsText_data();
     void readOnlyKeepsText();
+    void selectingMovesLandWhereThePlainOnesDo_data();
+    void selectingMovesLandWhereThePlainOnesDo();
     void groupedTyping_data();
     void groupedTyping();
     void columnBlock();
@@ -482,7 +484,7 @@
 }
 
 // Lists commands that may change the text in several places or steps, such as the trim, the break
-// and the indent of one ecLineBreak, and must still count as one for undo.
+// and the indent of one ecLineBreak, and must still count as one for undo and for redo.
 void tst_uSynEditCommands::undoRestoresInOneStep_data()
 {
     QTest::addColumn<QString>("options");
@@ -494,6 +496,7 @@
     UndoRow("char over a selection", "", "{ab|c", "ecChar", "x");
     UndoRow("char in virtual space", "virtual", "ab~~|", "ecChar", "x");
     UndoRow("string", "", "a|b", "ecString", "x\ny");
+    UndoRow("ime string over a selection", "", "{ab|c", "ecImeStr", "xy");
     UndoRow("line break with indent and trim", "indent,trim", "  ab  |cd", "ecLineBreak", "");
     UndoRow("insert line", "indent", "  ab|cd", "ecInsertLine", "");
     UndoRow("smart backspace", "spaces", "      |x", "ecDeleteLastChar", "");
@@ -515,6 +518,10 @@
     UndoRow("upper case word", "", "|straße", "ecUpperCase", "");
     UndoRow("title case selection", "", "{a b c|", "ecTitleCase", "");
     UndoRow("toggle case block", "", "{aB|", "ecToggleCaseBlock", "");
+    UndoRow("lower case word", "", "F|OO", "ecLowerCase", "");
+    UndoRow("toggle case word", "", "a|Bc", "ecToggleCase", "");
+    UndoRow("upper case block", "", "{ab|c", "ecUpperCaseBlock", "");
+    UndoRow("lower case block", "", "A|BC{", "ecLowerCaseBlock", "");
 }
 
 void tst_uSynEditCommands::undoRestoresInOneStep()
@@ -530,66 +537,118 @@
     LoadMarked(*m_ed, before);
     const QByteArray original = m_ed->TextUtf8();
     Run(*m_ed, command, arg);
+    const QByteArray changed = m_ed->TextUtf8();
     // Without this a command that does nothing would pass, since its text equals the original
     // anyway.
-    QVERIFY2(m_ed->TextUtf8() != original, "the command changed nothing");
+    QVERIFY2(changed != original, "the command changed nothing");
     m_ed->ExecuteCommand(ecUndo);
     QCOMPARE(m_ed->TextUtf8(), original);
     // An undo step left over would mean that the command made more than one, or that loading the
     // marked text left one behind.
     QVERIFY(!m_ed->CanUndo());
+
+    // The way forward is one step as well and ends at the text the command made.
+    QVERIFY(m_ed->CanRedo());
+    m_ed->ExecuteCommand(ecRedo);
+    QCOMPARE(m_ed->TextUtf8(), changed);
+    QVERIFY(!m_ed->CanRedo());
 }
 
 void tst_uSynEditCommands::readOnlyKeepsText_data()
 {
     QTest::addColumn<QString>("command");
-    // The identifier is both the row's name and its data, so a failure names the command.
-    for (const char* ident : {"ecChar",
-                              "ecString",
-                              "ecImeStr",
-                              "ecDeleteLastChar",
-                              "ecDeleteChar",
-                              "ecDeleteWord",
-                              "ecDeleteLastWord",
-                              "ecDeleteBOL",
-                              "ecDeleteEOL",
-                              "ecDeleteLine",
-                              "ecClearAll",
-                              "ecLineBreak",
-                              "ecInsertLine",
-                              "ecUndo",
-                              "ecCut",
-                              "ecPaste",
-                              "ecBlockIndent",
-                              "ecBlockUnindent",
-                              "ecTab",
-                              "ecShiftTab",
-                              "ecUpperCase",
-                              "ecLowerCase",
-                              "ecToggleCase",
-                              "ecTitleCase",
-                              "ecUpperCaseBlock",
-                              "ecLowerCaseBlock",
-                              "ecToggleCaseBlock"})
-        QTest::newRow(ident) << QString::fromLatin1(ident);
+    // The command table decides which commands get a row, so none can be forgotten here. The
+    // identifier is both the row's name and its data, so a failure names the command.
+    const QList<QPair<QString, int>> idents = EditorCommandIdents();
+    for (const auto& [ident, number] : idents)
+        if (EditorCommandChangesText(number))
+            QTest::newRow(qPrintable(ident)) << ident;
 }
 
 void tst_uSynEditCommands::readOnlyKeepsText()
 {
     QFETCH(QString, command);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    LoadMarked(*m_ed, QStringLiteral("\tab{c d\n\tef|gh\n"));
-    // Something to undo, which a read-only control must not undo either.
-    m_ed->ExecuteCommand(ecLineEnd);
-    // This typed "x" is the undo step that the "ecUndo" row must leave alone.
-    m_ed->ExecuteCommand(ecChar, QLatin1Char('x'));
-    // Taken after the typing: this is the state that must survive.
-    const QByteArray text = m_ed->TextUtf8();
-    m_ed->ExecuteCommand(ecSelLineStart);
-    m_ed->SetReadOnly(true);
+    // A state in which each text-changing command has something to do: an indent, a selection
+    // with both cases and text on either side of it, a step to undo and a step to redo.
+    const auto prepare = [this] {
+        LoadMarked(*m_ed, QStringLiteral("\tAbc| ef\ngh\n"));
+        m_ed->ExecuteCommand(ecChar, QLatin1Char('D'));
+        m_ed->ExecuteCommand(ecChar, QLatin1Char('y'));
+        // Takes back the "y", which is then the step to redo; the "D" stays as the one to undo.
+        m_ed->ExecuteCommand(ecUndo);
+        // Selects "bcD e".
+        m_ed->SetBlock(TBufferCoord{3, 1}, TBufferCoord{8, 1});
+    };
+    const QByteArray text("\tAbcD ef\ngh\n");
+
+    // The writable control comes first: a command that changes nothing here would pass the
+    // read-only check below without proving anything.
+    prepare();
+    QCOMPARE(m_ed->TextUtf8(), text);
     // The argument is used by ecChar, ecString and ecImeStr; the other commands ignore it.
     Run(*m_ed, command, QStringLiteral("x"));
+    QVERIFY2(m_ed->TextUtf8() != text, "the command changes nothing even when it may");
+
+    prepare();
     QCOMPARE(m_ed->TextUtf8(), text);
+    QVERIFY(m_ed->CanUndo());
+    QVERIFY(m_ed->CanRedo());
+    m_ed->SetReadOnly(true);
+    Run(*m_ed, command, QStringLiteral("x"));
+    QCOMPARE(m_ed->TextUtf8(), text);
+}
+
+void tst_uSynEditCommands::selectingMovesLandWhereThePlainOnesDo_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("selecting");
+    // The table names a selecting move after its plain one, as "ecSelLeft" after "ecLeft".
+    // ecSelectAll has no such partner and gets no row.
+    const QList<QPair<QString, int>> idents = EditorCommandIdents();
+    for (const auto& [ident, number] : idents) {
+        const QString plain = QLatin1String("ec") + ident.mid(5);
+        int command = -1;
+        if (ident.startsWith(QLatin1String("ecSel")) && IdentToEditorCommand(plain, command))
+            QTest::newRow(qPrintable(ident)) << plain << ident;
+    }
+}
+
+// Takes the plain move as the measure, so the test does not depend on font or window size.
+void tst_uSynEditCommands::selectingMovesLandWhereThePlainOnesDo()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, selecting);
+
+    // The caret is in line 60 at column 13, inside a word and with text on all sides.
+    const QString line = QStringLiteral("word ").repeated(60) + QLatin1Char('\n');
+    const QString marked = line.repeated(59) + line.left(12) + QLatin1Char('|') + line.mid(12)
+                           + line.repeated(60);
+    const auto prepare = [this, &marked] {
+        LoadMarked(*m_ed, marked);
+        // The page moves depend on the view, so both runs get the same one, with the caret in
+        // its third line.
+        m_ed->SendScintilla(S::SCI_SETFIRSTVISIBLELINE, 57UL);
+        m_ed->SendScintilla(S::SCI_SETXOFFSET, 0UL);
+    };
+    // Used by the goto commands alone.
+    const QString target = QStringLiteral("3,62");
+
+    prepare();
+    const TBufferCoord from = m_ed->CaretXY();
+    QCOMPARE(from, (TBufferCoord{13, 60}));
+    Run(*m_ed, plain, target);
+    const TBufferCoord to = m_ed->CaretXY();
+    QVERIFY2(to != from, "the plain move went nowhere");
+    QVERIFY(!m_ed->SelAvail());
+
+    prepare();
+    Run(*m_ed, selecting, target);
+    QCOMPARE(m_ed->CaretXY(), to);
+    // The other end of the selection stays where the caret was.
+    const bool forward = to.Line > from.Line || (to.Line == from.Line && to.Char > from.Char);
+    QCOMPARE(m_ed->BlockBegin(), forward ? from : to);
+    QCOMPARE(m_ed->BlockEnd(), forward ? to : from);
 }
 
 void tst_uSynEditCommands::groupedTyping_data()
